TextureInst::update applies the duration of the frame it starts on to every frame it passes in one step, although each frame in a texture has its own duration. After a slow frame or a large dt, an animation with uneven durations lands on the wrong picture, and getFrameProgress can exceed 1. A step can also jump over a still frame that smaller steps would stop at.

Each frame passed should last its own duration, including in very long steps, and the animation should stop at the first still frame it reaches. A NaN duration should count as still in getFrameProgress too.

TextureInst::update adds dt to time_, reads the duration of currentFrame_ once, and then uses that one value for the rest of the call. The while loop subtracts it for each frame it passes and moves currentFrame_ on, but it never asks the core for the duration of the frame it has just entered. That is only right when all frames have equal durations or when a step crosses at most one boundary and the remainder fits in the next frame.

An example with exact floats shows the error. Take durations 0.25, 1.0 and 0.25, start at frame 0 with time_ 0, and call update(0.625f). The present loop subtracts 0.25 twice and ends on frame 2 with time_ 0.125, so the one-second frame has been shown for a quarter of a second. The right answer is frame 1 with time_ 0.375, because only the first 0.25 belongs to frame 0.

Going from a long frame to a short one fails differently. With durations 1.0 and 0.25, update(1.75f) now stops on frame 1 with time_ 0.75, and getFrameProgress returns 3. Material code feeds that progress into a byte factor and the draw signature includes it, so a value above 1 is more than cosmetic. With per-frame durations the same call passes both frames and ends on frame 0 with time_ 0.5 and progress 0.5.

The basic cure is to read the duration again after each move of currentFrame_. The comparison stays strict, so a frame whose time equals its duration is still the current one, with progress 1. For non-negative steps, the loop then ends with the remaining time no greater than the duration of the frame it stopped on, unless that frame is still. Rounding that remainder to float cannot lift it above a duration that is itself a float.

The long-step branch needs more than that. When time_ covers more than MaxFrameSteps frames, it computes the number of steps by dividing by the one duration, which has no meaning for uneven frames. What does repeat is the whole cycle, so I sum all durations in double and reduce the time with std::fmod by that sum. An ordinary walk of at most about one cycle then finds the frame. Dropping the shortcut instead would be simpler, but the loop would then run for as many frames as a huge dt covers, which is exactly what the constant guards against.

I keep the limit comparable by measuring it in average frames: the shortcut applies once the time exceeds the cycle times MaxFrameSteps divided by the frame count. For equal durations that is the same limit of 1024 frames as now. For durations 0.25, 1.0 and 0.25 the cycle is 1.5 and the limit is 512 seconds. An update(601.0f) from the start leaves 1.0 after 400 cycles, which gives frame 1 with time_ 0.75, while the present branch ends on frame 0 with time_ 0.25.

A time that is an exact number of cycles needs care. The present code turns a zero remainder into one full duration and takes one step fewer, in keeping with the strict comparison. I preserve that by returning a full cycle when std::fmod gives zero. For the same three frames, 600 seconds then walks to frame 2 with time_ 0.25, at the very end of the cycle, rather than to the start of frame 0.

Still frames are the other half of the problem. The early return holds the animation when the current frame has no positive duration, but the loop never checks the frames it enters. With durations 0.25, 0 and 0.25, a step of 0.375 stops on frame 1 and stays there, while a single step of 0.625 jumps over it to frame 2. The result should not depend on step size, so the walk has to end at the first still frame. The remaining time stays in time_, which matches what smaller steps would accumulate there. A list with a still frame has no repeating cycle, and the walk reaches that frame within one pass, so the cycle shortcut does not apply to it.

The test for stillness would then be needed in the cycle sum, in update and in getFrameProgress, so it belongs in one small function. The two existing tests differ for NaN: update uses a negated comparison and treats NaN as still, but getFrameProgress compares with less-than and divides by it. I take the form in update, so progress for a NaN duration becomes 0. The explanation about fonts and frame lists moves to that function.

Summing the durations costs a pass over the frame entries, and updateInstances advances every registered instance once a frame. I therefore return before the sum whenever time_ does not exceed the current duration, which is the usual case. Keeping the sum in the core would avoid the pass, but it would mean changing TextureCore, and one pass per frame change is cheap. The walk itself runs in double and is stored back as float once, so several subtractions in one step do not each round. Equal-duration animations follow the same sequence, apart from possible last-digit differences at a boundary.

Tests should pin the uneven examples in both directions, and should check that one large step and several smaller ones reach the same frame. They should also cover a long step beyond the limit, one of exactly whole cycles, a large step that meets a still frame, and equal durations. The binary-exact durations used above allow exact comparisons. The fields and their stored order need no change, so saved data should be unaffected.

@@ -11,8 +11,44 @@
 namespace
 {
 
-// Above this many frames in one step the whole cycles are skipped at once.
+// Above this many frames of average duration in one step the whole cycles
+// are skipped at once.
 constexpr double MaxFrameSteps = 1024.0;
+
+// A frame without a positive duration is a still frame: fonts add their
+// glyph pages that way, and frame lists may state 0. The animation stops at
+// it. A duration that is not a number counts as still too.
+bool isStillDuration(float duration)
+{
+    return !(duration >= FLT_MIN);
+}
+
+// The seconds all frames take together; 0 when a still frame among them
+// keeps the animation from coming round.
+double getCycleDuration(const TextureCore& core)
+{
+    double cycle = 0.0;
+    for (std::size_t i = 0; i < core.getFrameCount(); ++i)
+    {
+        const float duration = core.getDuration(i);
+        if (isStillDuration(duration))
+            return 0.0;
+        cycle += duration;
+    }
+    return cycle;
+}
+
+// The time left to walk frame by frame: a long time loses its whole cycles,
+// which lead back to the same frame. A frame is left only when its duration
+// is exceeded, so a time of exactly whole cycles keeps the last of them.
+double skipWholeCycles(const TextureCore& core, double time)
+{
+    const double cycle = getCycleDuration(core);
+    if (cycle <= 0.0 || time <= cycle * MaxFrameSteps / double(core.getFrameCount()))
+        return time;
+    const double rest = std::fmod(time, cycle);
+    return rest > 0.0 ? rest : cycle;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     if (!core || currentFrame_ >= core->getFrameCount())
         return 0.0f;
     const float duration = core->getDuration(currentFrame_);
-    return duration < FLT_MIN ? 0.0f : time_ / duration;
+    return isStillDuration(duration) ? 0.0f : time_ / duration;
 }
 
 void TextureInst::update(float dt)
@@ -64,30 +100,21 @@
         currentFrame_ = 0;
 
     time_ += dt;
-    const float duration = core->getDuration(currentFrame_);
-    // A frame without a positive duration is a still frame: fonts add their
-    // glyph pages that way, and frame lists may state 0.
-    if (!(duration >= FLT_MIN))
+    float duration = core->getDuration(currentFrame_);
+    // Most steps stay in the frame and need no look at the others.
+    if (isStillDuration(duration) || !(time_ > duration))
         return;
 
-    if (double(time_) / duration > MaxFrameSteps)
+    // Each frame passed takes its own duration; a still frame ends the walk
+    // and keeps the time that is left.
+    double left = skipWholeCycles(*core, time_);
+    while (!isStillDuration(duration) && left > duration)
     {
-        double steps = std::floor(double(time_) / duration);
-        double rest = double(time_) - steps * duration;
-        if (rest <= 0.0 && steps > 0.0)
-        {
-            rest += duration;
-            steps -= 1.0;
-        }
-        time_ = float(rest);
-        currentFrame_ = std::uint32_t(std::fmod(currentFrame_ + std::fmod(steps, double(count)), double(count)));
-        return;
+        left -= duration;
+        currentFrame_ = std::uint32_t((currentFrame_ + 1) % count);
+        duration = core->getDuration(currentFrame_);
     }
-    while (time_ > duration)
-    {
-        time_ -= duration;
-        currentFrame_ = std::uint32_t((currentFrame_ + 1) % count);
-    }
+    time_ = float(left);
 }
 
 boost::intrusive_ptr<TextureInst> TextureInst::clone() const
